The survey reader tests verify that a refused file leaves the reader's target unchanged, but some of that verification has no effect. For the large-file tests, which run the reader in a memory-limited child process, a failed check inside the child still ends as success, so the test passes. Several target checks are also too weak, because they compare a single entry or just a list's size, and some apply even after a successful read. A failed check in the child should fail the test, and a refused read should be compared with the target's known content.

The two large-file tests call `reader.read` inside the lambda given to `testing::RunUnderLimits`. That function forks, runs the work in the child and reports only how the child ended, taken from its exit code or the signal that killed it. The exit code comes from the bool that the lambda returns. Each reader's checks are `EXPECT_*` macros, which record a failure in the memory of the process that runs them, so a failure recorded in the child disappears when the child exits.

The line-ends test returns `!reader.read(lineEnds)`, and the large-text test calls `reader.read(file.path)` and then returns true unconditionally. Neither value says anything about the checks inside the reader. Suppose a palette reader refuses the long-line file after overwriting entry 0 with {1, 2}. Today the comparison with {7, 8} fails in the child, the lambda still returns true, the parent gets `WorkSucceeded` and the test passes. With the new lines the count of failed checks goes from 0 to 1 during the call, the work returns false, and the parent sees `WorkFailed`.

The obvious short fix is to return `!::testing::Test::HasFailure()` from the lambda. The child is a copy of the parent, though, so it also inherits every failure the parent has already recorded in the same test. Once one reader had failed, every later reader in the loop would be reported as failed too, and the trace would point at innocent ones. I therefore count failed parts before and after the call and look only at the difference. The count comes from the public `TestResult` of the running test, so no internal part of the test library is needed.

Another way would be to have each reader return a struct with the result and a fault text instead of using `EXPECT_*`. That would rewrite every reader and give up the comparison messages the macros already produce. Only the verdict has to cross the process boundary, and one bool is enough for that. The macros should still print their message from the child, so the details probably stay in the test's output.

Both tests need the same logic, so it goes into one function, `ReadInChild`, which takes the reader, the path, the allowed growth and whether the file may be read. The line-ends test passes false for the last argument, because every reader must refuse that file. The large-text test passes true, because a file up to the line bound may be read or refused. Both keep `kLineEndsSeconds` as the time limit and the same growth limits as now.

As soon as failures in the child count, a second mistake in the readers matters. The comment on `read` says the target is checked unchanged when the file is not read, but the palette, borehole-log and layered-model readers check it in every case. A palette reader that accepts the file of rows "1 2 3" would probably set entry 0 to {1, 2}, which is correct behaviour, yet the present check compares it with {7, 8} regardless. Whether that file is small enough for the palette reader depends on `kSmallTextBound`, and the test should not rely on it. So I move these three checks under `!read`.

This does not weaken the test over the hostile files. That test already expects the result of `read` to be false for these three readers on each of its files, including the empty one, since their `emptyIsRead` is false. A read that wrongly succeeds is therefore still a failure there, whatever the target holds afterwards.

The third weakness is what the checks compare. `arcar list(1)` followed by a check that the size is 1 cannot tell an untouched list from one replaced by a single different log. If a refused read left one default log in place of the original, the size would still be 1 and the check would pass. I give the log the name "kept" and compare the whole list with a copy, so that default log, whose `Name` is empty, no longer passes. `carotagedata` has a defaulted equality, so the comparison covers every field.

The same reasoning applies to the palette and to the depth and value rows. The palette check looks at entry 0 alone, so a refused read that had changed entry 5 would go unnoticed, while the header promises that the whole palette is unchanged. The rows check looks only at the size, so {1, 2} could become {0, 0}. Both now compare with a kept copy. The contract of `ReadDepthValueRows` does not mention the rows on failure, but the test already expects them to survive a refusal, and I keep to that intent.

These checks now matter for the large files as well, where their failures had no effect before. The headers promise unchanged targets for the palette, borehole-log and layered-model readers. For the rows reader I infer it from its existing check, and the first run should confirm it. If one of these checks fails there, it points at a real disagreement between the reader and what the test has claimed all along.

The new function needs a test of its own, because its fault would be silent: if it stopped counting, every other test would still pass. I use a made-up reader whose check and result are chosen by the test, and cover five combinations. A passing check gives `WorkSucceeded` for a refused file, and for a read file when reading is allowed. A read file that must be refused gives `WorkFailed`, and so does a failing check, both with a refused file and with a read file that is allowed.

The two cases with a failing check record their failure in the child, so the parent test still passes. Their message probably appears in the output of a successful run, which could mislead someone reading the log, so the text says that the failure is on purpose. I accept that noise, since those cases are exactly the ones that are lost today.

@@ -29,12 +29,13 @@
   static const std::vector<Reader> readers{
       {"pattern palette", kSmallTextBound, false,
        [](const std::string& path) {
-         PatternPalette palette;
-         palette[0] = {7, 8};
+         PatternPalette kept;
+         kept[0] = {7, 8};
+         PatternPalette palette = kept;
          std::string error;
          const bool read = LoadPatternPalette(path, palette, error);
-         EXPECT_EQ(palette[0], (PaletteEntry{7, 8}));
          if (!read) {
+           EXPECT_EQ(palette, kept);
            EXPECT_NE(error.find(path), std::string::npos) << error;
          }
          return read;
@@ -52,29 +53,36 @@
        }},
       {"depth and value rows", kDataFileBound, true,
        [](const std::string& path) {
-         arofcomplexM rows{{1, 2}};
+         const arofcomplexM kept{{1, 2}};
+         arofcomplexM rows = kept;
          std::string error;
          const bool read = ReadDepthValueRows(path, rows, error);
          if (!read) {
-           EXPECT_EQ(rows.size(), 1u);
+           EXPECT_EQ(rows, kept);
          }
          return read;
        }},
       {"borehole logs", kDataFileBound, false,
        [](const std::string& path) {
-         arcar list(1);
+         arcar kept(1);
+         kept[0].Name = "kept";
+         arcar list = kept;
          std::string error;
          const bool read = LoadCarotageFile(path, list, false, error);
-         EXPECT_EQ(list.size(), 1u);
+         if (!read) {
+           EXPECT_EQ(list, kept);
+         }
          return read;
        }},
       {"layered model", kDataFileBound, false,
        [](const std::string& path) {
-         arcar list(1);
+         arcar kept(1);
+         kept[0].Name = "kept";
+         arcar list = kept;
          std::string error;
          const bool read = ReadLayeredModelFile(path, list, [](const arofstrM&) { return 0; }, error);
-         EXPECT_EQ(list.size(), 1u);
          if (!read) {
+           EXPECT_EQ(list, kept);
            EXPECT_NE(error.find(path), std::string::npos) << error;
          }
          return read;
@@ -90,6 +98,42 @@
        }},
   };
   return readers;
+}
+
+// How many checks of the running test have failed so far in this process.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k)
+    if (result.GetTestPartResult(k).failed()) ++failed;
+  return failed;
+}
+
+// Runs the reader on path in a child under the limits. A check that fails in the child is recorded
+// there only, so it is turned into failed work; failures the child inherits from the test do not
+// count. A file that is read is failed work too, unless mayBeRead.
+testing::ChildEnd ReadInChild(const Reader& reader, const std::string& path, std::size_t growthBytes,
+                              bool mayBeRead) {
+  return testing::RunUnderLimits(growthBytes, kLineEndsSeconds, [&] {
+    const int failedBefore = FailedChecks();
+    const bool read = reader.read(path);
+    return (mayBeRead || !read) && FailedChecks() == failedBefore;
+  });
+}
+
+TEST(SurveyReaders, ACheckThatFailsInTheChildIsFailedWork) {
+  const auto end = [](bool check, bool read, bool mayBeRead) {
+    const Reader reader{"made up", 0, false, [&](const std::string&) {
+                          EXPECT_TRUE(check) << "failed on purpose, in the child";
+                          return read;
+                        }};
+    return ReadInChild(reader, "", ReaderGrowthBytes(0), mayBeRead);
+  };
+  EXPECT_EQ(end(true, false, false), testing::ChildEnd::WorkSucceeded);
+  EXPECT_EQ(end(true, true, true), testing::ChildEnd::WorkSucceeded);
+  EXPECT_EQ(end(true, true, false), testing::ChildEnd::WorkFailed);
+  EXPECT_EQ(end(false, false, false), testing::ChildEnd::WorkFailed);
+  EXPECT_EQ(end(false, true, true), testing::ChildEnd::WorkFailed);
 }
 
 TEST(SurveyReaders, RefuseFoldersFifosOversizedEmptyAndFailingFiles) {
@@ -110,8 +154,7 @@
   const std::string lineEnds = LineEndsFile(folder, "line-ends", kLineEndsBytes);
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.name);
-    const testing::ChildEnd end =
-        testing::RunUnderLimits(kLineEndsGrowthBytes, kLineEndsSeconds, [&] { return !reader.read(lineEnds); });
+    const testing::ChildEnd end = ReadInChild(reader, lineEnds, kLineEndsGrowthBytes, false);
     EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
   }
 }
@@ -123,10 +166,7 @@
   for (const LargeTextFile& file : LargeTextFiles(folder, kMaxTextLines))
     for (const Reader& reader : Readers()) {
       SCOPED_TRACE(std::string(reader.name) + ": " + file.kind);
-      const testing::ChildEnd end = testing::RunUnderLimits(ReaderGrowthBytes(file.bytes), kLineEndsSeconds, [&] {
-        reader.read(file.path);
-        return true;
-      });
+      const testing::ChildEnd end = ReadInChild(reader, file.path, ReaderGrowthBytes(file.bytes), true);
       EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
     }
 }
